When a message box or other modal is asked for in the middle of drawing, System_RunModal ends the open scene and never opens it again. Whatever the caller draws after the box closes then belongs to no scene, so the rest of that frame's picture is lost to the scene it was meant for. A caller that blocks while drawing should be able to carry on afterwards: the scene should be open again, holding what was drawn before the modal, and reach the screen when the caller ends it. Modals asked for outside a scene should behave as they do now.

System_RunModal supports being called while a scene is open, but only halfway. If inScene is true, it calls Gfx_EndScene so that what was drawn so far becomes the screen, and then copies presentedCalls as the backdrop. At the end it puts those calls back into presentedCalls, calls ForcePresent, clears the key and the wheel, and returns true. Nothing on that path opens a scene again, so the caller comes back to a different state from the one it left: it had a scene open, and now it has none.

This matters because calls are recorded between Gfx_BeginScene and Gfx_EndScene, and the scene reaches the screen when it ends. The caller's remaining quads and its own Gfx_EndScene now arrive with no scene to belong to. I still have to check what the drawing functions do in that state, but they probably ignore the calls or draw something that is not presented. In either case, the frame that asked for the box is not completed, and the modal's last frame probably stays on the window until the next full scene.

The way out is to remember whether a scene was interrupted, and to open it again once the modal is over. An empty new scene would not be enough, because the caller has already drawn its first part and will not draw it again. The calls made before the modal are exactly what the interrupted scene contained when it was ended, and the function already keeps them in backdropCalls. So I begin a scene, submit those calls, and return to the caller with the scene open. The alternative of keeping the original scene open through the modal does not work, since the modal's frames are scenes of their own and there is one inScene flag and one sceneCalls vector.

The order of the last steps matters. Submit may compare each call with presentedCalls, so presentedCalls has to be restored before the replay starts. Today it is restored by moving backdropCalls, which would leave nothing to replay from. I copy it instead and loop over the local vector, which also avoids iterating over a member while the drawing code works with it. ForcePresent stays ahead of the reopening, so the resumed scene is presented even if the caller draws nothing more and its calls equal the backdrop. That is what removes the box from the window.

Take a render function that draws two quads, asks for a box, then draws three more and ends its scene. Under the present lines the two quads are presented as a scene, the box runs over them, and the three later quads come after the function has returned without a scene. With the new lines the caller returns to an open scene that already holds the two quads, adds its three, and its Gfx_EndScene presents all five. If the box is asked for from the frame function instead, inScene is false, sceneInterrupted is false, and nothing is reopened.

Two boxes in one scene follow from the same rule. The first returns with the scene open, so the second finds inScene true, ends the scene and takes as its backdrop the replayed calls plus whatever was drawn between the boxes. The first box is not among them, so the existing promise that a second box stands over the tool's screen still holds. A quit request leaves the loop through Cancel and break and reaches the same closing steps, so the caller can finish its drawing there too. Gfx_BeginScene returns a bool, so I replay only if it succeeds.

A headless test should run a modal from inside the render function, draw a quad before and another after it, and read a pixel from each once StepFrame returns; both quads should show, with no trace of the modal. A second case should ask for two boxes in one scene. A third should ask from the frame function and check that no scene is left open. One visible consequence is that PresentedFrames probably counts one more scene for a frame that was interrupted, because that frame is now presented in full.

@@ -1,5 +1,6 @@
 // The frames a blocking call runs while it waits (a message box, a dialog run by another thread): the
-// screen as it was, kept on the window, with the modal's own drawing over it.
+// screen as it was, kept on the window, with the modal's own drawing over it. A scene that the call
+// interrupts is opened again afterwards, so the drawing that asked for the modal goes on where it stopped.
 #include "engine/EngineCore.h"
 
 namespace engine {
@@ -11,8 +12,11 @@
     if (renderer == nullptr) {
         return false;
     }
-    if (inScene) {
-        Gfx_EndScene(); // a box asked for while drawing: what was drawn so far is the screen
+    // A box asked for while drawing: what was drawn so far is the screen. The modal's frames are scenes of
+    // their own, so the interrupted one ends here and is opened again once the modal is over.
+    const bool sceneInterrupted = inScene;
+    if (sceneInterrupted) {
+        Gfx_EndScene();
     }
     std::vector<DrawCall> backdropCalls = presentedCalls;
     // The modal's first frame differs from the screen, but show it even where it would not (a plain
@@ -30,12 +34,22 @@
         RenderModalFrame(modal, backdropCalls, backdrop);
     }
     // The screen is still the tool's as far as the next modal goes: a second box in the same frame stands
-    // over the tool's screen, not over the first box. The tool's next scene is presented whatever it draws.
-    presentedCalls = std::move(backdropCalls);
+    // over the tool's screen, not over the first box. The tool's next scene, or the interrupted one when
+    // there is one, is presented whatever it draws: the modal's last frame must not stay on the window.
+    // A copy, not a move: the interrupted scene is filled from the same calls below.
+    presentedCalls = backdropCalls;
     ForcePresent();
     // The rest of the frame that asked sees where the pointer is now, but not the key the modal took.
     frameInput.key = 0;
     frameInput.wheel = 0;
+    // The caller was drawing when it asked and still has the rest of its scene to draw, and to end. It gets
+    // an open scene back, with the calls it had made before the modal already in it; neither the dim layer
+    // nor the modal's drawing is among them.
+    if (sceneInterrupted && Gfx_BeginScene()) {
+        for (const DrawCall& call : backdropCalls) {
+            Submit(call);
+        }
+    }
     return true;
 }
 
